The render tests compare only the plain mono call with korvo-render. The library also promises that stereo at width 0 gives the mono samples on both sides, and that the nine stems add up to the mono sample before clipping, with the same end and position. Nothing here holds the stereo and stems calls to that. Please check both against korvo-render's output at the call sizes and repeat counts already used, on a song loud enough to clip, and when a smaller repeat count leaves the song past its end. The existing checks should stay.

The header of these tests says that the stream equals korvo-render's raw output whatever the call size. The checks behind that sentence go through `apitest::renderAll`, which calls `korvo_render`, or through `korvo_render` directly. The library has two more ways to pull the same song, `korvo_render_stereo` and `korvo_render_stems`, and each has its own buffer layout. A mistake in either of them, such as a dropped frame at a call boundary or a position that moves by the wrong amount, would leave these tests green.

The public header gives exact relations that make both calls comparable with korvo-render. At stereo width 0, both sides of a frame are the mono output, bit for bit. The nine stem values of a sample add up to the mono sample before it is clipped to 16 bits. Both calls otherwise behave as `korvo_render` does, with the same end and the same movement of the position. So the expected samples already computed here can serve as the reference, and I need no new reference data.

I reduce each output to a mono vector in a small helper. `stereoAsMono` sets the width to 0, keeps the left side and counts the frames whose two sides differ. `stemsAsMono` adds the nine values of each sample as `int32_t` and clamps the sum to the `int16_t` range. The clamp has to come after the whole sum, because the header promises unclipped parts and a clipped mix. Counting unequal frames, and not asserting on each one, keeps a broken stereo path from printing a failure for every frame.

`expectStereoAndStems` then seeks to 0 before each output, compares the result with the expected vector and checks the final position. I could instead write those steps into each test, but the same sequence is needed in three places, and the copies would drift. I could also alternate the three calls within one stream. That would exercise the hand-over between them, but a failure would not say which call is wrong. Separate passes give a message that names the output and the call size.

The call size matters at the end of a song. The first test expects `loopingTunePass + 882` samples, which is 170226. In calls of 2048 that makes 83 full calls and a last one of 242. In calls of 7 it divides exactly into 24318 calls, so the end shows only as a following call that returns 0. The helpers loop while a call returns exactly `chunk`, so they handle both cases, and the comparison of whole vectors catches a missing or extra tail.

Take a sample where three channels contribute 12000 each and the other six are silent. The mono output is 32767, because the sum of 36000 is clipped. The present tests never look at the parts, so a stems call that returned 11000 for one of those channels would pass unnoticed at that sample and at every other. With the new comparison, the correct parts give 36000 and then 32767. The wrong value of 11000 gives 35000, which also clips to 32767, so the error would show only at samples that stay inside the range.

That example shows why a loud song alone is not enough and why a quiet one is not enough either. The quiet song pins the parts themselves, since its sums probably stay within 16 bits. The loud one pins the claim that the parts are unclipped and only the mix is clipped. I use `nineChannelTune` for it, whose description says that its channels together pass the 16-bit range at times. The new test first asserts that korvo-render's output reaches `INT16_MIN` or `INT16_MAX`, so that a later change to the fixture cannot quietly empty the test of its purpose.

For stereo the example is simpler. If the mono sample is 1200, a frame at width 0 must be 1200 and 1200. A far side of 1199, from a rounding slip in the pan law, goes unseen at present. With the new helper it raises `uneven` to 1 and fails the test, even though the left side still matches.

The repeat test compares korvo-render's `--loops` output with the mono stream for the counts 0, 1 and 3. I call the same helper there with the same 3000 samples a call. The stereo and stems calls therefore have to cross the loop point and stop at the repeated end as well. The helper leaves the width at 0, but the width affects only the stereo output, so the mono checks that follow keep their meaning.

The end of that test lowers the repeat count while the song stands beyond the new end, and `korvo_render` must then return 0. I ask the same of the other two calls. The existing buffer holds `2 * body` values, so stereo may ask for at most half its size in frames. Stems need nine 32-bit values a sample, so they get a small vector with room for 64 samples. The position check that follows now also shows that none of the three refused calls moved the song.

The costs are modest. The one-sample case makes two more passes over a song of about 3.8 seconds, and the helpers need `<cstdint>` for the limits and `<numeric>` for `std::accumulate`. I leave nonzero pans and widths alone, because korvo-render's mono output is no reference for them. The opening comment has to name the extra outputs, since it states what these tests compare.

@@ -1,10 +1,12 @@
 // Rendering through the public API: the stream equals korvo-render's raw
-// output whatever the call size, and the repeat counts end where
-// korvo-render's --loops spans end.
+// output whatever the call size, in mono, in stereo at width 0 and as stems
+// added up, and the repeat counts end where korvo-render's --loops spans end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace {
 
 using apitest::Song;
+
+// The rest of a song in stereo at width 0, where both sides are the mono
+// output: its left side.
+std::vector<int16_t> stereoAsMono(korvo_song* song, size_t chunk) {
+  EXPECT_EQ(korvo_set_stereo_width(song, 0), KORVO_OK);
+  std::vector<int16_t> out, frames(2 * chunk);
+  size_t got = 0, uneven = 0;
+  do {
+    got = korvo_render_stereo(song, frames.data(), chunk);
+    for (size_t n = 0; n < got; ++n) {
+      if (frames[2 * n] != frames[2 * n + 1]) ++uneven;
+      out.push_back(frames[2 * n]);
+    }
+  } while (got == chunk);
+  EXPECT_EQ(uneven, 0u) << "frames whose sides differ at width 0";
+  return out;
+}
+
+// The rest of a song as stems, each sample's nine parts added up, then clipped.
+std::vector<int16_t> stemsAsMono(korvo_song* song, size_t chunk) {
+  std::vector<int16_t> out;
+  std::vector<int32_t> stems(KORVO_CHANNELS * chunk);
+  size_t got = 0;
+  do {
+    got = korvo_render_stems(song, stems.data(), chunk);
+    for (size_t n = 0; n < got; ++n) {
+      const int32_t* parts = stems.data() + KORVO_CHANNELS * n;
+      int32_t sum = std::accumulate(parts, parts + KORVO_CHANNELS, int32_t{0});
+      out.push_back(static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX)));
+    }
+  } while (got == chunk);
+  return out;
+}
+
+// The song from its start in both outputs: `expected`, and the position at its end.
+void expectStereoAndStems(korvo_song* song, size_t chunk, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(korvo_seek(song, 0), KORVO_OK);
+  EXPECT_TRUE(stereoAsMono(song, chunk) == expected) << "stereo in calls of " << chunk;
+  EXPECT_EQ(korvo_position(song), static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(korvo_seek(song, 0), KORVO_OK);
+  EXPECT_TRUE(stemsAsMono(song, chunk) == expected) << "stems in calls of " << chunk;
+  EXPECT_EQ(korvo_position(song), static_cast<int64_t>(expected.size()));
+}
 
 /*
 ** A small song (notes on two channels, a portamento, a volume slide and a
@@ -36,7 +81,22 @@
     EXPECT_TRUE(got == expected) << "in calls of " << chunk << ": " << got.size()
                                  << " samples against " << expected.size();
     EXPECT_EQ(korvo_position(song.get()), static_cast<int64_t>(expected.size()));
+    expectStereoAndStems(song.get(), chunk, expected);
   }
+}
+
+// Nine busy channels whose sum passes the 16-bit range: only the mix is clipped.
+TEST(Render, ALoudSongIsClippedAlikeInEveryOutput) {
+  TempFolder scratch;
+  std::string path = scratch.path("loud.kob");
+  writeFile(path, kobBuild(nineChannelTune()));
+  std::vector<int16_t> expected = renderTool(path, {});
+  auto atLimit = [](int16_t s) { return s == INT16_MIN || s == INT16_MAX; };
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), atLimit)) << "the fixture never clips";
+  Song song = apitest::openPath(path);
+  ASSERT_TRUE(song);
+  EXPECT_TRUE(apitest::renderAll(song.get(), 2048) == expected);
+  expectStereoAndStems(song.get(), 2048, expected);
 }
 
 TEST(Render, RepeatCountsEndWhereKorvoRenderLoopsEnd) {
@@ -61,6 +121,7 @@
     ASSERT_EQ(korvo_seek(song.get(), 0), KORVO_OK);
     std::vector<int16_t> expected = renderTool(input, {"--loops", std::to_string(repeat + 1)});
     EXPECT_TRUE(apitest::renderAll(song.get(), 3000) == expected);
+    expectStereoAndStems(song.get(), 3000, expected);
   }
   // Forever: no duration, and rendering goes on past every finite end.
   ASSERT_EQ(korvo_set_repeat(song.get(), -1), KORVO_OK);
@@ -71,6 +132,9 @@
   // A smaller count leaves a song past its new end with nothing to render.
   ASSERT_EQ(korvo_set_repeat(song.get(), 1), KORVO_OK);
   EXPECT_EQ(korvo_render(song.get(), buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(korvo_render_stereo(song.get(), buffer.data(), buffer.size() / 2), 0u);
+  std::vector<int32_t> stems(KORVO_CHANNELS * 64);
+  EXPECT_EQ(korvo_render_stems(song.get(), stems.data(), 64), 0u);
   EXPECT_EQ(korvo_position(song.get()), once + 5 * body);
 }
 
